The start-command parser decides in one place whether a word is a mode word and in another which mode it means. The second place treats everything except "-match" as a join. A mode word added to the first place alone would therefore silently start the client in join mode. The parser also copies every word of the start-up file's line, although it reads three at most.

Please rewrite the parsing so that recognising a mode word and setting its mode are one decision, and the file line is read no further than the command needs. Start modes, rooms and refusal texts must stay as they are.

The knowledge of what a mode word is currently lives in two functions. `IsModeWord` compares a word with "-join", "-create" and "-match" and returns a bool, which forgets which of the three matched. `FromWords` then looks at `words[0]` again, sets `match` for "-match" and sets `join` in its `else` branch for everything else. A comment there states the precondition that the caller has already checked the word.

That split works for the three words of today, but the `else` makes it fragile. Suppose someone adds "-watch" to `IsModeWord` and overlooks `FromWords`. The command line "-watch -room A" then passes the check, falls into the `else` and comes back with `join` set and the room "A". Nothing fails and no error text is set, so the client would simply start in the wrong mode. A parser should not turn an incomplete change into a plausible result.

The precondition has a second cost, because `ParseStartCommand` has to guard each call itself. The command-line path tests `!args.empty() && IsModeWord(args[0])`, and the file path tests `words.empty()` and then `!IsModeWord(words[0])`. Both are the same question, namely whether these words begin a start command. It belongs in the function that reads them.

I therefore replace `IsModeWord` with `SetMode`, which assigns both flags from the word and returns whether either one is set. Recognising a word and choosing its mode become the same comparison. If a new word is missing there, it is refused like any unknown word instead of being taken as a join. "-join" and "-create" still both set `join`.

`FromWords` then returns a `std::optional<StartCommand>`, which is `nullopt` when there are no words or when the first one is no mode word. This needs no new kind of result, since `std::optional` is already how the start-up line reaches the parser. It also keeps two situations apart that must not be confused. Words that are no start command give `nullopt`, while a mode word without a usable room still gives a command with its mode set and `error` pointing at `kNoRoomName`. The second case must not fall through to the start-up file, and it does not, because the optional holds a value.

I considered a table that pairs each mode word with a pointer to the `StartCommand` member it sets. It would also give one list, but for three words and two flags it adds a struct, an array and a lookup loop where three lines of comparison are enough. I also considered keeping `IsModeWord` and turning the `else` into an explicit test with a fallback error. That would leave two lists to keep in step, which is the actual problem.

The other part is `SplitAtBlanks`. It walks the whole line and builds a `std::string` for every word, yet `FromWords` looks only at indices 0, 1 and 2. The application passes `ReadFirstLine` as the callback, and that limits the line to 1023 bytes, so this is wasted work rather than a danger. Even so, a line of single letters separated by spaces could still produce 512 strings of which three matter. `FirstWords` stops as soon as it has `kCommandWords` words, and `FromWords` uses the same constant for its size check, so the two cannot drift apart.

I keep the result of `FirstWords` as a `std::vector<std::string>`. Views into the line would save a few small copies, but the command-line words arrive as a vector of strings and would need converting to a common type. With the vector, both sources go into `FromWords` directly. The separator rules stay the same: only a space separates words, a run of spaces produces no empty word, and a tab remains part of its word. For a line of spaces alone, `find_first_not_of` returns `npos`. Limiting that value with `std::min` to the line's size removes the whole line, so the loop ends with an empty vector.

For a concrete case, take no arguments and the file line "  -join  -room R5 x y". At present `SplitAtBlanks` returns five words, `IsModeWord` accepts "-join", and `FromWords` gives `join` true, room "R5" and `usedStartFile` true. With the new code `FirstWords` returns "-join", "-room" and "R5" and leaves the rest of the line alone. `SetMode` sets `join`, and the resulting command is the same.

The refusals need the same care. A missing callback, an unreadable file and a blank line all give an empty vector, so `FromWords` returns `nullopt` and the error is `kCommandLineNull`. The line "hello -room A" has words but no mode word, so it gets `kCommandLineWrong`. In both cases `cmd` has `usedStartFile` set before the error is chosen, as it does today. An empty string as the first argument is still no mode word, so it still leads to the start-up file.

The tests should pin down these outcomes rather than the helpers, which sit in the anonymous namespace. Useful cases are each mode word from both sources, a line with words after the room, a line of spaces only, an unknown first word, and "-match" without a room, which must keep `match` set next to `kNoRoomName`. One case should also check that the callback is not called when the arguments begin with a mode word but lack a room. The signature of `ParseStartCommand` does not change, so its callers need no attention.

@@ -1,11 +1,13 @@
 /*
  * Works out the start mode and room from the command line or from the start-up file's first line,
  * and deletes old logs. ParseStartCommand tries the command-line words first. When their first
- * word is not a mode word, it reads the file line through the given callback, splits it at spaces,
+ * word is not a mode word, it reads the file line through the given callback, takes up to 3 words,
  * and both paths end in FromWords. ReadFirstLine supplies that line, cut to the 1023-byte room and
  * line size.
  */
 #include "StartCommand.h"
+
+#include <algorithm>
 
 #include "GameMessage.h"
 #include "plat/files.h"
@@ -13,39 +15,39 @@
 
 namespace {
 
-bool IsModeWord(std::string_view w) {
-    return w == "-join" || w == "-create" || w == "-match";
+// A start command is the mode word, "-room" and the room name. Words after these are ignored.
+constexpr std::size_t kCommandWords = 3;
+
+// Sets the mode flags of cmd from w; true when w is a mode word. This is the one place that knows
+// the mode words. Both "-join" and "-create" set join.
+bool SetMode(StartCommand& cmd, std::string_view w) {
+    cmd.join = w == "-join" || w == "-create";
+    cmd.match = w == "-match";
+    return cmd.join || cmd.match;
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view line) {
+// The first kCommandWords words of line, or all of them when it has fewer.
+std::vector<std::string> FirstWords(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
+    while (words.size() < kCommandWords) {
         // Only spaces separate words. Runs of them produce no empty words, so "  -join  -room A"
         // gives three words.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) break;
+        words.emplace_back(line.substr(0, line.find(' ')));
+        line.remove_prefix(words.back().size());
     }
     return words;
 }
 
-// Sets the mode of a mode word and reads "-room <name>" from the words behind it.
-StartCommand FromWords(const std::vector<std::string>& words, bool fromFile) {
+// Sets the mode of a mode word and reads "-room <name>" from the words behind it. Nullopt when
+// there are no words or the first is no mode word.
+std::optional<StartCommand> FromWords(const std::vector<std::string>& words, bool fromFile) {
     StartCommand cmd;
     cmd.usedStartFile = fromFile;
-    // Precondition: the caller has already checked that words[0] is a mode word. Both "-join" and
-    // "-create" set join.
-    const std::string& mode = words[0];
-    if (mode == "-match")
-        cmd.match = true;
-    else
-        cmd.join = true;
+    if (words.empty() || !SetMode(cmd, words[0])) return std::nullopt;
     // On a missing room, the mode is still set and only error marks the refusal.
-    if (words.size() < 3 || words[1] != "-room" || words[2].empty()) {
+    if (words.size() < kCommandWords || words[1] != "-room" || words[2].empty()) {
         cmd.error = kNoRoomName;
         return cmd;
     }
@@ -59,22 +61,16 @@
 StartCommand ParseStartCommand(const std::vector<std::string>& args,
                                const std::function<std::optional<std::string>()>& readStartFile) {
     // When the first argument is no mode word, the rest of the command line is ignored entirely.
-    if (!args.empty() && IsModeWord(args[0])) return FromWords(args, false);
+    if (auto parsed = FromWords(args, false)) return *parsed;
 
     StartCommand cmd;
     cmd.usedStartFile = true;
     // A missing callback, an unreadable file and a blank line all end as kCommandLineNull.
     std::optional<std::string> line = readStartFile ? readStartFile() : std::nullopt;
-    std::vector<std::string> words = line ? SplitAtBlanks(*line) : std::vector<std::string>{};
-    if (words.empty()) {
-        cmd.error = kCommandLineNull;
-        return cmd;
-    }
-    if (!IsModeWord(words[0])) {
-        cmd.error = kCommandLineWrong;
-        return cmd;
-    }
-    return FromWords(words, true);
+    std::vector<std::string> words = line ? FirstWords(*line) : std::vector<std::string>{};
+    if (auto parsed = FromWords(words, true)) return *parsed;
+    cmd.error = words.empty() ? kCommandLineNull : kCommandLineWrong;
+    return cmd;
 }
 
 std::optional<std::string> ReadFirstLine(std::string_view path) {
